An angle prompt reads every typed number as degrees, so someone who has a value in radians or gradians, or a bearing in degrees, minutes and seconds, must convert it by hand first. Angle questions should accept a unit typed with the number, in either case: `1.5r` for radians, `100g` for gradians, `45d` for degrees, and `45d30'15"` with minutes and seconds below 60. A minus sign applies to the whole angle. Where an angle prompt also takes other text, such input should count as an angle. A bare number stays in degrees, and malformed input is not read as an angle.

`parseAngle` gets its typed value from `number()` and then multiplies it by `OdaPI / 180.0`. That makes degrees the single unit a user can type. An input such as `1.5r` does not read as a number, because `ut::parseReal` takes a text only when all of it is a number. So `value` stays empty, and without a usable point the question is refused.

The need is for the unit to travel with the typed number. Four notations cover the practical cases: radians, gradians, plain degrees with an explicit mark, and degrees with minutes and seconds. The last one matters most, because converting `45d30'15"` to a decimal by hand is where mistakes creep in. A bare number has to keep meaning degrees, since users and scripts rely on that today.

The obvious shortcut is to teach `number()` about suffixes, but it also serves the other numeric questions, and a distance of `5g` should not suddenly mean something. It would also return a value whose unit the caller has to know. I prefer a separate `angle()` member that always returns radians. It asks `number()` first and converts that result from degrees, and only when there is no number does it try the text with a unit. `parseAngle` then has no conversion left to do, and its two sources, a typed angle and a direction from the base point, agree on radians before `withinLimits` sees them.

The text reading itself needs nothing from the parser's state, so it becomes a free function, `parseAngleWithUnit`, next to the other helpers. It finds the first unit letter, requires `ut::parseReal` to accept what stands in front, and then requires that nothing is left over. For `d` it first consumes an optional part ending in `'` and an optional part ending in `"`, each at least 0 and below 60. Minutes may be left out, so `45d15"` is valid. `45d30` is refused, because the 30 carries no mark and I would rather not guess.

The sign deserves care. In `-45d30'` the minutes have to push the angle further from zero, giving -45.5 degrees and not -44.5. Testing whether the parsed degrees are below zero fails for `-0d30'`, where the number is zero and the sign would be lost. I therefore look at the first character of the text that is not a blank and apply the sign to each part. A part that is itself negative, as in `45d-30'`, is refused by the lower bound.

With concrete values, `90` gives π/2 both now and afterwards, because `angle()` takes the `number()` path and uses the same factor. `1.5r` currently yields no value, and for a prompt with neither a base point nor other text it ends in a refusal; with the new lines it yields 1.5 radians. `45d30'` is likewise not a number today and becomes 45.5 degrees, about 0.7941 radians. `100g` becomes π/2.

There is a second place to settle. In `parse`, a prompt that takes other text hands over anything that does not read as a point or, for the other kinds, as a number. If I left that condition alone, `1.5r` would be an angle at one prompt and plain text at another, depending on whether the command happens to accept text. So the condition asks `angle()` for angle questions. This is a visible difference for a command that combines an angle question with other text: it now receives a value where it used to receive the string. That seems right, since a bare `12` already takes precedence over text in the same way.

Clashes with existing input look unlikely. Keywords are matched before this point, so an option spelled like one of these forms still wins. A lone `r` or `d` has nothing numeric in front of it and is not read as an angle. The documented coordinate forms rely on a comma, `<` or `@`, and `ut::parseReal` does not accept those characters in a number, so a typed point still falls through to `point()` when there is a base point. Values that are not finite cannot appear either: `ut::parseReal` returns finite numbers, and the gradian factor is grouped so that it is below 1 before it is applied.

The refusal wording can stay, because "valid numeric angle" still describes what is wanted. The opening comment of the file does need a change, as it speaks of angles typed in degrees alone, and so does the comment on other text in `parse`.

Tests should pin down `90` and `1.5r` side by side, `100g`, upper-case letters, `45d30'15"`, and both `-45d30'` and `-0d30'`. For refusals, `45d30`, `45d60'`, `1.5rx` and a lone `r` are the useful cases. One more case should give `1.5r` to an angle prompt that takes other text and expect a value in `real`, and another should give the same text to a distance question and expect the refusal it gets today.

@@ -5,7 +5,8 @@
  * (except for text questions), then other text when the prompt allows it and the input is not a
  * point or number of the wanted kind, and finally the kind of the question itself. Points given as
  * values are converted from the user coordinate system to world coordinates. Numbers must be
- * finite and pass the prompt's limits, and angles typed in degrees become radians.
+ * finite and pass the prompt's limits. Typed angles become radians: they are in degrees unless a
+ * unit is typed with them, as in 1.5r, 100g or 45d30'15".
  */
 #include "host/app/answer_parser.h"
 
@@ -13,6 +14,7 @@
 #include "host/ut/ut_number.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ca {
 
@@ -57,6 +59,45 @@
     answer.hasPoint = true;
 }
 
+/// An angle typed with its unit, in radians: "1.5r", "100g" (gradians), "45d", "45d30'" or "45d30'15\"". None for
+/// anything else, also for a number without a unit.
+std::optional<double> parseAngleWithUnit(std::wstring_view text)
+{
+    // For a text of blanks alone npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(L" \t") + 1);
+    std::size_t const unitAt = text.find_first_of(L"rRgGdD");
+    double value = 0;
+    if (unitAt == std::wstring_view::npos || !ut::parseReal(text.substr(0, unitAt), value))
+        return std::nullopt;
+    // The sign counts for minutes and seconds too. It is taken from the text because "-0d30'" has
+    // no negative number of degrees.
+    bool const isNegative = text[text.find_first_not_of(L" \t")] == L'-';
+    wchar_t const unit = odToLower(text[unitAt]);
+    text.remove_prefix(unitAt + 1);
+    if (unit == L'd') {
+        struct Part
+        {
+            wchar_t mark;
+            double perDegree;
+        };
+        for (Part const part : {Part{L'\'', 60.0}, Part{L'"', 3600.0}}) {
+            std::size_t const end = text.find(part.mark);
+            if (end == std::wstring_view::npos)
+                continue;
+            double amount = 0;
+            if (!ut::parseReal(text.substr(0, end), amount) || amount < 0 || amount >= 60)
+                return std::nullopt;
+            value += (isNegative ? -amount : amount) / part.perDegree;
+            text.remove_prefix(end + 1);
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    if (unit == L'r')
+        return value;
+    return unit == L'g' ? value * (OdaPI / 200.0) : odgeToRadians(value);
+}
+
 class Parser
 {
 public:
@@ -75,11 +116,13 @@
             if (std::optional<Answer> keyword = parseKeyword())
                 return {std::move(keyword), {}};
         }
-        // Other text is taken only when the input does not read as a point (for point questions)
-        // or as a number (for all others). For example, "12" to a distance question still goes to
-        // parseDistance.
+        // Other text is taken only when the input does not read as a point (for point questions),
+        // as an angle (for angle questions) or as a number (for all others). For example, "12" to
+        // a distance question still goes to parseDistance.
         if (m_prompt.takesOtherText() &&
-            !(m_kind == EAnswerKind::kPoint ? point().has_value() : number().has_value()))
+            !(m_kind == EAnswerKind::kPoint   ? point().has_value()
+              : m_kind == EAnswerKind::kAngle ? angle().has_value()
+                                              : number().has_value()))
             return parseText();
         switch (m_kind) {
         case EAnswerKind::kPoint: return parsePointAnswer();
@@ -157,6 +200,15 @@
         return value && std::isfinite(*value) ? value : std::nullopt;
     }
 
+    /// The given angle in radians. A number without a unit is in degrees: 90 becomes π/2.
+    std::optional<double> angle() const
+    {
+        if (std::optional<double> const degrees = number())
+            return odgeToRadians(*degrees);
+        OdString const* const text = m_input.text();
+        return text ? parseAngleWithUnit(text->str()) : std::nullopt;
+    }
+
     ParsedAnswer withinLimits(std::optional<double> value) const
     {
         if (!value)
@@ -201,15 +253,13 @@
 
     ParsedAnswer parseAngle() const
     {
-        std::optional<double> value = number();
+        std::optional<double> value = angle();
         if (!value && isFirstOfTwoPoints())
             return parsePointAnswer();
         std::optional<OdGePoint3d> const given = value || !m_prompt.basePoint() ? std::nullopt : point();
-        // Typed angles are in degrees: 90 becomes π/2. An angle from a point is already in
-        // radians, so the limits always see radians.
-        if (value)
-            *value *= OdaPI / 180.0;
-        else if (given)
+        // A typed angle and an angle from a point are both in radians here, so the limits always
+        // see radians.
+        if (given)
             value = angleTo(*given);
         return withPoint(withinLimits(value), given);
     }
